The ATF encoder tests compare pixels channel by channel only for a container with a single level. For the smaller mip levels of a normal texture they check the size and format, so a level reduced with the wrong mip quality or filled from the wrong picture would pass. Please have the tests compare the pixels of each level with the expected reduced picture, for all four mip qualities and for cube maps. The reduction itself should be pinned for "best" and "medium" too, and reading back the first level of a good container should be covered.

The thorough pixel comparison sits in AlphaAndOpaquePayloadsDecodeToThePicture. It sets quantization to 1 and colorSpace to "4:4:4", then sets mipmap to false, and its comment says that one level is enough. For checking the codec that is true. It also means that this comparison only ever sees the full-size picture, which the encoder never has to reduce.

The test that does produce several levels, MipLevelsOfANormalTexture, decodes each payload but checks only its width, its height, hasAlpha and pixelFormat. Those values say nothing about what the level shows. A level of the right size that holds the wrong picture satisfies them all.

Encoder documents a stronger promise. Level m is the level before it, reduced to half its width and height with the mip quality of the options. EncodingOptions names four qualities: "high" and "best" average every 2 × 2 block, while "medium" and "low" take one pixel of each. I want the tests to hold the encoder to that promise, because a wrong mip level is only noticed when a texture is drawn small, and then it is hard to trace back.

Take the 16x16 ramp from withAlpha as an example. Its pixels alternate between alpha 128 and alpha 255, so each 2 × 2 block holds two of each. With "high", level 1 should have an alpha of about 192. If the encoder ignored mipQuality and always picked a single pixel, level 1 would have alpha 128 or 255 instead. Today both results pass, since the level is 8x8 either way. With a comparison that accepts a difference of 2, the wrong one misses by more than 60 and fails.

For the expected pixels I use Encoder::halve, applied once per level to the previous expected picture. The alternative is a second implementation of the reduction inside the test, but that would have to copy the rounding rules and would be one more place to get wrong. The drawback of using halve is that a fault in it could appear on both sides of the comparison. For that reason halve needs its own checks against values worked out by hand, and I strengthen those at the same time.

The expected picture has to be carried from level to level, not reduced afresh from the source. Repeated rounding can give a slightly different value from one large average, and the documented rule refers to the level before. The helper expectLevelsOf therefore keeps one bitmap, want, and halves it whenever it moves on to the next level. It takes the index of the first payload as an argument, so the same function serves a normal texture, starting at 0, and any face of a cube map.

The channel loop now inside the alpha test is what every new comparison needs, so I move it into expectSamePicture and keep its tolerance of 2. The decoded bitmaps are premultiplied while the payload stores straight alpha, so a small rounding difference is probably unavoidable even with lossless settings. The helper also requires equal sizes first. Bitmap::at returns 0 outside the picture, so without that check a size mismatch would be reported as a confusing colour difference.

One detail of that move matters. A failed ASSERT_LE inside a helper returns from the helper, not from the test that called it. In the present loop such a failure ends the test at once. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour and lets expectLevelsOf name the level that went wrong.

The lossless settings are needed in three tests, so they go into exactOptions. It leaves mipmap at its default of true, and the alpha test still turns it off for itself. I do not add pixel checks to MipLevelsOfANormalTexture, because it runs with the default quantization of 10 and "4:2:0" chroma. A tolerance wide enough for those settings would be a guess, so a short comment there points to the test that does compare pixels.

The new level test runs each of the four qualities over a 16x16 and a 32x8 picture. The shorter side decides the count, so the first gives five levels down to 1x1 and the second gives four, ending at 4x1. The oblong case would show a mix-up of width and height that a square picture hides. I assert the literal counts before comparing, because expectLevelsOf loops up to header.count and a count that is too low would otherwise cut the comparison short without a failure.

Cube maps need a case of their own, since their payloads are stored face by face and a level could come from a neighbouring face. I build six opaque 8x8 faces with a gradient in red and green and a blue value of f * 40. Each face has four levels, so there are 24 payloads and face f starts at payload f * 4. Averaging leaves a constant blue unchanged, so even the 1x1 level still identifies its face, and 40 is far above the tolerance.

Both tests also call Decoder::decodeFirstLevel on the bytes they have just written. Its documentation promises the full-size level of the first face, so the result must match the source picture in one test and faces[0] in the other. The container with several levels and the one with several faces are the useful inputs here, since returning some other payload would be visible in either.

For halve I use a 4x2 bitmap made of two blocks whose channel averages are whole numbers, so no rounding rule is involved. The left block holds black and three pixels with 0x40 in one channel each, which averages to 0xff101010. The right block averages to 0xffb0b0b0. For "high" and "best" the test expects these two values in that order, so swapped blocks would fail. For "medium" and "low" the documentation does not say which pixel is taken, so I only require that the result is one of the four source pixels of its own block. An average fails that check, because neither average is among the source pixels.

The tests that decode payloads stay on the AtfEncoder fixture, whose SetUp skips them when jxrlib is missing. The halving test needs no codec and belongs with the AtfWriter tests, so it runs in every build. The new helpers and checks rely on std::count, std::abs, strings and vectors, so I include their standard headers directly, and the opening comment explains where the expected pixels of the smaller levels come from.

@@ -4,9 +4,16 @@
  * Encoder into a ByteStream, then through Decoder::read, which splits it into a header and
  * payloads, and at last through JxrCodec::decode for the pixels. Tests on the AtfEncoder fixture
  * need the JPEG XR codec and are skipped without it. The AtfWriter tests cover refusals, header
- * bytes, names and halving, and also run in builds that lack the codec.
+ * bytes, names and halving, and also run in builds that lack the codec. The expected pixels of the
+ * smaller mip levels come from Encoder::halve, which the AtfWriter tests check against values
+ * worked out by hand.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "game/compressedtexture/AtfFormat.h"
 #include "game/compressedtexture/AtfType.h"
@@ -30,6 +37,46 @@
         }
     }
     return b;
+}
+
+// The strictest settings, for the tests that compare pixels one by one.
+EncodingOptions exactOptions() {
+    EncodingOptions opts;
+    opts.quantization = 1;  // lossless
+    opts.colorSpace = "4:4:4";
+    return opts;
+}
+
+// Compares the sizes and then every channel of every pixel. Callers wrap it in
+// ASSERT_NO_FATAL_FAILURE, since a failed assertion in here only leaves this function.
+void expectSamePicture(const Bitmap& want, const Bitmap& got) {
+    ASSERT_EQ(got.width, want.width);
+    ASSERT_EQ(got.height, want.height);
+    for (int y = 0; y < want.height; ++y) {
+        for (int x = 0; x < want.width; ++x) {
+            const std::uint32_t w = want.at(x, y), g = got.at(x, y);
+            // Walks the four channels from the low byte up to alpha at bit 24. Both values
+            // become int before the subtraction, as an unsigned difference would wrap when the
+            // decoded channel is the larger one. A difference of 2 is still accepted.
+            for (int ch = 0; ch < 32; ch += 8) {
+                const int diff = static_cast<int>((w >> ch) & 0xff) - static_cast<int>((g >> ch) & 0xff);
+                ASSERT_LE(std::abs(diff), 2) << x << "," << y << " channel " << ch;
+            }
+        }
+    }
+}
+
+// Compares the levels of one face, whose payloads start at `first`, with the picture it was made
+// from. Each expected level is the expected level before it halved, not the source reduced afresh.
+void expectLevelsOf(const Bitmap& picture, const std::string& mipQuality, const Decoder::Container& container,
+                    std::size_t first) {
+    Bitmap want = picture;
+    for (int m = 0; m < container.header.count; ++m) {
+        if (m > 0) want = Encoder::halve(want, mipQuality);
+        const auto decoded = JxrCodec::decode(container.payloads.at(first + static_cast<std::size_t>(m)));
+        ASSERT_TRUE(decoded) << "level " << m;
+        ASSERT_NO_FATAL_FAILURE(expectSamePicture(want, decoded->bitmap)) << "level " << m;
+    }
 }
 
 class AtfEncoder : public ::testing::Test {
@@ -74,6 +121,8 @@
             // 512x256 at level 8 is 2x1.
             EXPECT_EQ(decoded->bitmap.width, c.w >> m);
             EXPECT_EQ(decoded->bitmap.height, c.h >> m);
+            // The default options are lossy, so the pixels are not compared here but in
+            // LevelsHoldTheHalvedPicture.
             EXPECT_TRUE(decoded->hasAlpha);
             EXPECT_EQ(decoded->pixelFormat, "32bppBGRA");
         }
@@ -99,11 +148,8 @@
 }
 
 TEST_F(AtfEncoder, AlphaAndOpaquePayloadsDecodeToThePicture) {
-    // The strictest settings are used here so that the pixels can be compared one by one; one
-    // level is enough for that.
-    EncodingOptions exact;
-    exact.quantization = 1;  // lossless
-    exact.colorSpace = "4:4:4";
+    // One level is enough here; LevelsHoldTheHalvedPicture looks at the smaller ones.
+    EncodingOptions exact = exactOptions();
     exact.mipmap = false;
     const Bitmap soft = withAlpha(32, 32);
     const Bitmap solid(16, 16, 0xff3366cc);
@@ -119,17 +165,29 @@
         ASSERT_TRUE(d);
         EXPECT_EQ(d->hasAlpha, alpha);
         EXPECT_EQ(d->pixelFormat, alpha ? "32bppBGRA" : "24bppBGR");
-        for (int y = 0; y < b->height; ++y) {
-            for (int x = 0; x < b->width; ++x) {
-                const std::uint32_t want = b->at(x, y), got = d->bitmap.at(x, y);
-                // Walks the four channels from the low byte up to alpha at bit 24. Both values
-                // become int before the subtraction, as an unsigned difference would wrap when the
-                // decoded channel is the larger one. A difference of 2 is still accepted.
-                for (int ch = 0; ch < 32; ch += 8) {
-                    const int diff = static_cast<int>((want >> ch) & 0xff) - static_cast<int>((got >> ch) & 0xff);
-                    ASSERT_LE(std::abs(diff), 2) << x << "," << y << " channel " << ch;
-                }
-            }
+        ASSERT_NO_FATAL_FAILURE(expectSamePicture(*b, d->bitmap));
+    }
+}
+
+// Alphas of 128 and 255 alternate in the picture, so an averaged block has an alpha near 192 and a
+// picked pixel does not: a level made with the wrong quality is far outside the tolerance.
+TEST_F(AtfEncoder, LevelsHoldTheHalvedPicture) {
+    struct Case {
+        int w, h, count;
+    };
+    for (const char* quality : {"high", "best", "medium", "low"}) {
+        for (const Case c : {Case{16, 16, 5}, Case{32, 8, 4}}) {
+            SCOPED_TRACE(std::string(quality) + " " + std::to_string(c.w) + "x" + std::to_string(c.h));
+            EncodingOptions opts = exactOptions();
+            opts.mipQuality = quality;
+            const Bitmap picture = withAlpha(c.w, c.h);
+            const ByteStream out = Encoder::encode(picture, opts);
+            const Decoder::Container container = Decoder::read(out.bytes());
+            ASSERT_EQ(container.header.count, c.count);
+            ASSERT_NO_FATAL_FAILURE(expectLevelsOf(picture, quality, container, 0));
+            const auto first = Decoder::decodeFirstLevel(out.bytes());
+            ASSERT_TRUE(first);
+            ASSERT_NO_FATAL_FAILURE(expectSamePicture(picture, *first));
         }
     }
 }
@@ -166,6 +224,31 @@
     EXPECT_THROW(Encoder::encodeCubeMap(faces), std::invalid_argument);
 }
 
+TEST_F(AtfEncoder, CubeMapLevelsFollowTheirOwnFace) {
+    // Red and green change across a face, and its blue is constant, so the blue survives halving
+    // and tells the faces apart down to the 1x1 level.
+    std::vector<Bitmap> faces(6, Bitmap(8, 8));
+    for (int f = 0; f < 6; ++f) {
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                const int rgb = ((x * 32) << 16) | ((y * 32) << 8) | (f * 40);
+                faces[static_cast<std::size_t>(f)].set(x, y, 0xff000000u | static_cast<std::uint32_t>(rgb));
+            }
+        }
+    }
+    const EncodingOptions opts = exactOptions();
+    const ByteStream out = Encoder::encodeCubeMap(faces, opts, Encoder::Transparency::Opaque);
+    const Decoder::Container container = Decoder::read(out.bytes());
+    ASSERT_EQ(container.header.count, 4);
+    ASSERT_EQ(container.payloads.size(), 24u);
+    for (std::size_t f = 0; f < faces.size(); ++f) {
+        ASSERT_NO_FATAL_FAILURE(expectLevelsOf(faces[f], opts.mipQuality, container, f * 4)) << "face " << f;
+    }
+    const auto first = Decoder::decodeFirstLevel(out.bytes());
+    ASSERT_TRUE(first);
+    ASSERT_NO_FATAL_FAILURE(expectSamePicture(faces[0], *first));
+}
+
 // The caller's transparency argument picks the format and the pixel format of the payload. Pixels
 // are not scanned for it: opaque pixels still give RGBA88888 when the bitmap counts as
 // transparent, and translucent ones give RGB888 when it counts as opaque.
@@ -334,6 +417,28 @@
     EXPECT_EQ(AtfFormat::getFormat(-1), "UNKNOWN ATF FORMAT");
 }
 
+TEST(AtfWriter, HalvingKeepsNeighbouringBlocksApart) {
+    // Every channel of a block sums to a multiple of four, so the averages need no rounding.
+    const std::vector<std::uint32_t> left{0xff000000, 0xff400000, 0xff004000, 0xff000040};
+    const std::vector<std::uint32_t> right{0xffc0c0c0, 0xff80c0c0, 0xffc080c0, 0xffc0c080};
+    Bitmap b(4, 2);
+    for (int i = 0; i < 4; ++i) {
+        b.set(i % 2, i / 2, left[static_cast<std::size_t>(i)]);
+        b.set(2 + i % 2, i / 2, right[static_cast<std::size_t>(i)]);
+    }
+    for (const char* quality : {"high", "best"}) {
+        const Bitmap half = Encoder::halve(b, quality);
+        EXPECT_EQ(half.at(0, 0), 0xff101010u) << quality;
+        EXPECT_EQ(half.at(1, 0), 0xffb0b0b0u) << quality;
+    }
+    // Which pixel of a block is taken is left open, but it has to be one of that block's own.
+    for (const char* quality : {"medium", "low"}) {
+        const Bitmap half = Encoder::halve(b, quality);
+        EXPECT_EQ(std::count(left.begin(), left.end(), half.at(0, 0)), 1) << quality;
+        EXPECT_EQ(std::count(right.begin(), right.end(), half.at(1, 0)), 1) << quality;
+    }
+}
+
 TEST(AtfWriter, HalvingAveragesPremultipliedBlocks) {
     Bitmap b(2, 2);
     b.set(0, 0, 0xffff0000);
